Several of the card media tests pass on results that are plainly wrong. A poster taken later than 1.0 s goes unnoticed, and the half of a turned movie's poster that should be blue may be any colour but red. The empty file may never have been created, and a click on an unreadable movie is not checked for a picture or an error. A loop whose picture freezes on the first frame also passes. Please make these tests fail in those cases, since they are meant to guard what the cards really show. The application itself must not change.

These tests exist to say what the cards show, so a check that accepts a wrong picture is a fault in the test's own logic. I find five such places. They share one cause: the check looks at something weaker than the sentence it stands for. The application code is not in question, and every stricter expectation has to hold for the program as it is.

The clearest case is the turned movie. The test first asserts that ffmpeg's reference picture has one red end and one blue end, then compares `isRed` of the poster with `isRed` of the reference at two points. Suppose the reference is blue at the top and the poster is black at (225, 60). `isRed` gives false for both colours, so the comparison holds. Only the red end is really checked, while the blue end is merely checked for not being red.

Adding a second pair of comparisons with `isBlue` would close that hole, but a failure would still print only true against false. I prefer a small helper, `colourName`, that maps a colour to "red", "blue" or "neither" through the two existing predicates. In the same example the comparison becomes "neither" against "blue" and fails with a readable message. Equal names imply equal `isRed` answers, so nothing the present lines catch is lost.

Both present samples also sit on the vertical centre line at x = 225. A poster of the right size with dark bars at its sides would pass. The poster is asserted to be 450 × 800 and the reference 720 × 1280, which have the same proportions, so the picture has to fill the whole width. Sampling x at 40, 225 and 410 on both rows covers that, and the points stay well away from the edges and from the border between the colours, where scaling may blend them.

The poster's time is pinned from one side only. The comment at the top describes a movie that changes colour at 1.0 s, and such a movie shows that the poster is not too early. A reader that took the next key frame, or simply a picture at 1.5 s, would still return the second colour. The missing half is a movie that is still in its first colour at 1.0 s and changes shortly afterwards.

I choose 1.1 s of red followed by blue. At 30 pictures a second, the picture at 1.0 s is the one with index 30, and red runs on to index 32, so there is a margin of two more red pictures against rounding in the time stamps. A poster from 1.0 s is red, while one from 1.1 s or later is blue. A change exactly one picture after 1.0 s would be tighter, but it would make the test depend on how the generated durations round, which is not what the card promises.

The unreadable files have a different weakness. `empty.mp4` is created inside the loop by a temporary `QFile` whose `open` result is thrown away. If that call returns false, no file appears, and the third round silently repeats the case of `moved-away.mp4`. Creating the empty file before the loop with an asserted `open` removes that possibility and also removes the special case from the loop body. In the same spirit I check that `notes.mp4` holds something after it is closed, because with nothing written it would be just another empty file. I also check that the missing file really is missing.

The comment there says that a click shows the player in front, which shows black. The present checks stop right after `activate()`, and opening happens on a worker, so they look at the tile before the player has reached any verdict on the file. Waiting for `isReady()` is the right signal, since `CompositionPlayer` sets it once the item is open or has failed to open. After that, an item that cannot be played should have an `errorText()` and a null `currentFrame()`. I keep the two existing checks ahead of the wait, so they still describe the moment of the click, and I add the path to their messages because three files share the loop.

The loop test notes that a time beyond 0.6 s was shown, then waits for a time below 0.05 s and checks that this picture is red. The first frame is red as well, though. If the player kept the first picture while its reported time ran on, a shown time of 0.633 would set `sawEnd`, the next 0.0 would set `restarted`, and the frozen red picture would satisfy the final check. The restart is observed through the clock alone.

Keeping the picture from the moment `sawEnd` is set fixes this. In the frozen case its middle is "red" where "blue" is expected, and in a working loop it is blue, because blue runs from 0.4 s to 0.8 s. I take only the first picture beyond 0.6 s, which is usually far enough from the end that the player is unlikely to wrap between reading the time and reading the picture. The handler already reads both in that order for `firstAgain`.

I considered demanding that the very first picture after the wrap lie below 0.05 s, but the player is allowed to skip pictures that are late, and a busy machine would then fail the test for no good reason. Waiting for a picture near the start, as now, is the sounder rule.

The loop and the new poster test both look at the middle of a picture, so a second helper, `middleColour`, does that and answers "no picture" for a null image. A missing picture then shows up as a failed comparison instead of a read from an empty image. The existing null assertion on `firstAgain` stays. The comment at the top of the file should also describe the second poster movie, the unreadable file's missing picture and the loop moving on.

@@ -1,8 +1,8 @@
 // The cards' media with the real movie reader and player, on movies ffmpeg makes at run time: the
-// tile's poster is the picture at 1.0 s (a movie that changes colour there) beside its duration, a
-// turned movie's poster stands upright as ffmpeg shows it, an unreadable file keeps the placeholder
-// and the dash, the loop starts over at its first frame without sound, and the tile's sound reaches
-// the test sink's monitor.
+// tile's poster is the picture at 1.0 s (one movie changes colour there, another just after) beside
+// its duration, a turned movie's poster stands upright as ffmpeg shows it, an unreadable file keeps
+// the placeholder and the dash and plays no picture, the loop moves on from its first frame and
+// starts over at it without sound, and the tile's sound reaches the test sink's monitor.
 #include "app/composition/CompositionPlayer.h"
 #include "app/recording-surfaces/LoopingVideoPreview.h"
 #include "app/recording-surfaces/RecordingPreviewTile.h"
@@ -42,6 +42,15 @@
 
 bool isBlue(QColor c) { return c.blue() > 180 && c.red() < 80 && c.green() < 80; }
 bool isRed(QColor c) { return c.red() > 180 && c.blue() < 80 && c.green() < 80; }
+
+// The colour by name: comparing names tells a wrong colour from the other right one.
+std::string colourName(QColor c) { return isRed(c) ? "red" : isBlue(c) ? "blue" : "neither"; }
+
+// The name of the colour in the middle of a picture.
+std::string middleColour(const QImage& picture) {
+    if (picture.isNull()) return "no picture";
+    return colourName(picture.pixelColor(picture.width() / 2, picture.height() / 2));
+}
 
 // A tile whose poster and duration have both arrived.
 std::unique_ptr<RecordingPreviewTile> loadedTile(const fs::path& movie) {
@@ -66,6 +75,18 @@
     EXPECT_FALSE(tile->playerShown());
 }
 
+TEST(CardMedia, ThePosterIsNoLaterPictureThanTheOneAtOneSecond) {
+    TemporaryFolder folder;
+    const fs::path movie = folder / "changes-after-one.mp4";
+    // Still red at 1.0 s and for two pictures more, then blue to the end.
+    makeTwoColourMovie(movie, "red", 1.1, "blue", 2);
+    const auto tile = loadedTile(movie);
+    const QImage& poster = tile->poster();
+    ASSERT_FALSE(poster.isNull());
+    EXPECT_EQ(poster.size(), QSize(320, 240));
+    EXPECT_EQ(middleColour(poster), "red") << "the picture at 1.0 s, not a later one";
+}
+
 TEST(CardMedia, ATurnedMoviesPosterStandsUprightWithin800) {
     TemporaryFolder folder;
     const fs::path plain = folder / "plain.mp4", turned = folder / "turned.mp4";
@@ -85,8 +106,11 @@
     ASSERT_EQ(shown.size(), QSize(720, 1280));
     const QColor top = shown.pixelColor(360, 100), bottom = shown.pixelColor(360, 1180);
     ASSERT_TRUE((isRed(top) && isBlue(bottom)) || (isBlue(top) && isRed(bottom)));
-    EXPECT_EQ(isRed(poster.pixelColor(225, 60)), isRed(top));
-    EXPECT_EQ(isRed(poster.pixelColor(225, 740)), isRed(bottom));
+    // Each half in its own colour over the whole width: no bars at the sides.
+    for (const int x : {40, 225, 410}) {
+        EXPECT_EQ(colourName(poster.pixelColor(x, 60)), colourName(top)) << "at x = " << x;
+        EXPECT_EQ(colourName(poster.pixelColor(x, 740)), colourName(bottom)) << "at x = " << x;
+    }
 }
 
 TEST(CardMedia, AFileThatIsNoMovieKeepsThePlaceholderAndTheDash) {
@@ -96,15 +120,26 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a movie at all");
     file.close();
-    for (const fs::path& path : {notes, folder / "moved-away.mp4", fs::path(folder / "empty.mp4")}) {
-        if (path.filename() == "empty.mp4") QFile(QString::fromStdString(path.string())).open(QIODevice::WriteOnly);
+    ASSERT_GT(fs::file_size(notes), 0u);
+    const fs::path missing = folder / "moved-away.mp4", empty = folder / "empty.mp4";
+    ASSERT_FALSE(fs::exists(missing));
+    QFile emptyFile(QString::fromStdString(empty.string()));
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly)) << "without it this is the missing file again";
+    emptyFile.close();
+    for (const fs::path& path : {notes, missing, empty}) {
         const auto tile = loadedTile(path);
         EXPECT_TRUE(tile->poster().isNull()) << path;
         EXPECT_EQ(tile->durationText(), "—") << path;
         // A click still shows the player in front, which shows black.
         tile->activate();
-        EXPECT_TRUE(tile->playerShown());
-        EXPECT_FALSE(tile->playSymbolShown());
+        EXPECT_TRUE(tile->playerShown()) << path;
+        EXPECT_FALSE(tile->playSymbolShown()) << path;
+        // Once the player has tried the file it has an error to tell and no picture.
+        auto* player = qobject_cast<CompositionPlayer*>(tile->player());
+        ASSERT_NE(player, nullptr) << path;
+        ASSERT_TRUE(settleUntil([&] { return player->isReady(); }, 60000)) << path;
+        EXPECT_FALSE(player->errorText().isEmpty()) << path;
+        EXPECT_TRUE(player->currentFrame().isNull()) << path;
     }
 }
 
@@ -121,13 +156,17 @@
     bool settled = false;
     QObject::connect(&loop, &LoopingVideoPreview::framingSettled, [&] { settled = true; });
 
-    // Past the blue half, then back at the start: the first picture shown again is the red one.
+    // Well into the blue half, whose picture is kept, then back at the start: the picture shown
+    // there again is the red one.
     bool sawEnd = false, restarted = false;
-    QImage firstAgain;
+    QImage nearEnd, firstAgain;
     QObject::connect(player, &PlayerBackend::frameChanged, [&] {
         const auto shown = player->shownSeconds();
         if (!shown || restarted) return;
-        if (*shown > 0.6) sawEnd = true;
+        if (!sawEnd && *shown > 0.6) {
+            sawEnd = true;
+            nearEnd = player->currentFrame();
+        }
         if (sawEnd && *shown < 0.05) {
             restarted = true;
             firstAgain = player->currentFrame();
@@ -136,7 +175,8 @@
     ASSERT_TRUE(settleUntil([&] { return restarted; }, 60000));
     EXPECT_TRUE(player->isPlaying());
     ASSERT_FALSE(firstAgain.isNull());
-    EXPECT_TRUE(isRed(firstAgain.pixelColor(firstAgain.width() / 2, firstAgain.height() / 2)));
+    EXPECT_EQ(middleColour(nearEnd), "blue") << "the picture moves on with the time";
+    EXPECT_EQ(middleColour(firstAgain), "red");
     EXPECT_FALSE(player->soundIsClock());
     // A recording without a frame style keeps the plain loop.
     ASSERT_TRUE(settleUntil([&] { return settled; }, 60000));
